The quick test before a search rarely rules out a rich text note that holds `\u` escapes. The hex fallback in `\u8364\'80` counts as a possible match for any character, and so does the first half of an emoji. Such notes are then decoded in full for nothing. Where the fallback is the usual single character, a hex fallback directly behind its `\u` should not count. The first half of a surrogate pair should count only for characters beyond 16 bits. Escaped backslashes and `\bin` data should not be mistaken for escapes. A note that does hold the character must still pass.

`MayHoldInView` answers one question: can the decoded note hold this character at all? The contract of `TextView` allows false only if the text does not hold it, so a needless true costs time and a wrong false loses a result. Today the function returns true for any high byte, and otherwise jumps from backslash to backslash and lets `MayBe` judge each one. `MayBe` says yes to every hex escape, because the meaning of such a byte depends on the code page or font.

That rule is right for a hex byte that is shown, but not for one that merely stands in for a `\u`. Writers of rich text commonly put the old byte behind the Unicode value, as in `\u8364\'80`, for readers that do not know `\u`. Our view replaces `\u` and its fallback with the character, so the byte never reaches the searched text. Still, the loop arrives at its backslash and reports a match for whatever character is sought.

The second cause is in `IsUnitOf`. A high surrogate counts as a match without a look at `folded`, so one emoji written as two `\u` words lets the note through for every letter. A surrogate pair always stands for a character beyond 16 bits, and folding case keeps it there. So the first half only matters if `folded` itself needs surrogates, which `QChar::requiresSurrogates` tells. I keep the plain comparison behind it, so a search for a lone surrogate unit still matches the same unit.

Two examples show the effect. For `{\rtf1\u8364\'80}` and U+00E4, the present lines compare 0x20AC with 0xE4, find no match, go on to `\'80` and return true. The new lines step over `\'80` and return false, while a search for U+20AC returns true in both cases. For `\u-10179?\u-8704?` and U+00E4, the unit 0xD83D gives true today. With the new condition neither 0xD83D nor 0xDE00 matches, so the result is false, and U+1F600 still gives true.

Passing over a fallback needs some memory between escapes, which the present loop does not have, since it starts a fresh `RtfTokenizer` at each backslash. I therefore put the walk into a small class, `Escapes`, whose `Next` returns one whole token and continues at the tokenizer's `At()`. `MayBe` then receives a finished token and only judges it. Text between escapes is still skipped with `memchr`, so the test stays quick.

Continuing at the end of a token is also necessary for correctness. In `\\u8364\'80` the first two characters are an escaped backslash, `u8364` is ordinary text and the hex byte is shown. The present loop also tries the second backslash and sees a `\u` there. That is harmless as long as each hex byte counts, but with fallbacks it would hide a visible character. Whole tokens avoid this, and the data of `\bin` is no longer searched for escapes either. `RtfMachine` has the same tokenizer as a member, so both should split the input alike.

The length of a fallback is not fixed. `RtfMachine` starts with one character and keeps the count per group, and `\uc` presumably changes it. Following this exactly would require a stack of groups, and so a look at every brace. I prefer to give up early: once a `\uc` with any value other than 1 appears, all later hex escapes in the note count as possible matches, as they do now. With `\uc0` that is essential, because there the byte behind `\u` is a visible character. A `\uc` without a number has the parameter 0 and is treated the same way.

There is one more doubtful form, a `\u` with no fallback at all, such as `\u8364\u8364\'80`. A reader may take the second word for the fallback of the first, and then `\'80` is shown. I have not checked how `RtfMachine` counts here, so the walk does not depend on it. If neither a hex byte nor text follows a `\u`, the walk stops trusting fallbacks for the rest of the note. A `\u` without a number never passes over anything.

If text follows, as in `\u8364?\'80`, the question mark is the fallback and the hex byte behind it is judged as before. Looking ahead with a copy of the tokenizer also handles a line end between `\u8364` and its byte, because `RtfTokenizer` skips line ends itself. In `\u20320\'c4\'e3` with a count of 1, only the first byte is passed over, and the second still gives true.

I considered judging hex bytes by decoding them with code page 1252, which would rule out more notes. However, the page can come from the document or from the font, and symbol fonts are recognised by name as well. A quick test that collects all this would nearly repeat the machine's work, and any slip would lose results. A fallback can be recognised from its position alone, so I stop there and leave visible hex bytes as a match.

Tests should pin down both directions. `\u8364\'80` must give false for U+00E4 and true for U+20AC, and the emoji pair must give false for U+00E4 and true for U+1F600. With `\uc0` in front, with `\\u8364\'80`, with a doubled `\u` and with text as the fallback, the hex byte must still give true. It would also be good to compare with `ReadView` for each of these inputs: whenever its text holds the character, the quick test has to return true. That comparison would also confirm that `RtfMachine` skips a hex fallback as I expect.

@@ -1,14 +1,16 @@
 /*
  * Gives the text used to search a stored note. ReadView runs the RTF machine into View and returns
  * its plain text; plain notes go through PlainNote instead. MayHoldInView is a quick test that
- * looks only at escapes and high bytes. View asks for the codes of ASCII runs and appends them as
- * Latin-1, joining codes that lie next to each other in the input.
+ * looks only at escapes and high bytes; a hex byte that is the fallback of a \u does not count.
+ * View asks for the codes of ASCII runs and appends them as Latin-1, joining codes that lie next to
+ * each other in the input.
  */
 #include "platform/richtext/rtftextview.h"
 
 #include "platform/richtext/rtfmachine.h"
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfsymbols.h"
+#include "platform/richtext/rtftokenizer.h"
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,45 @@
     return view.Take();
 }
 
+// The escapes of a note in the order of the input, without the text between them.
+class Escapes
+{
+public:
+    explicit Escapes(QByteArrayView stored) : m_at(stored.begin()), m_end(stored.end()) {}
+
+    // Goes on behind whole tokens, so an escaped backslash or the data of \bin begins no other escape.
+    // The kind is End if no escape is left.
+    RtfToken Next()
+    {
+        if (m_at == m_end) return {};
+        const auto* code = static_cast<const char*>(std::memchr(m_at, '\\', static_cast<std::size_t>(m_end - m_at)));
+        if (!code) return {};
+        RtfTokenizer tokenizer(QByteArrayView(code, m_end));
+        const RtfToken token = tokenizer.Next();
+        // Another length holds until its group ends. Groups are not followed here, so it is never trusted again.
+        if (token.IsWord("uc") && token.parameter != 1) m_knowsFallback = false;
+        if (token.IsWord("u") && token.hasParameter && m_knowsFallback) PassFallback(tokenizer);
+        m_at = tokenizer.At();
+        return token;
+    }
+
+private:
+    // The tokenizer stands behind a \u.
+    void PassFallback(RtfTokenizer& tokenizer)
+    {
+        RtfTokenizer ahead = tokenizer;
+        const RtfToken fallback = ahead.Next();
+        if (fallback.kind == RtfToken::Hex)
+            tokenizer = ahead;
+        else if (fallback.kind != RtfToken::Text)
+            m_knowsFallback = false; // it is missing, so a later escape may be taken for it
+    }
+
+    const char* m_at;
+    const char* m_end;
+    bool m_knowsFallback = true; // each \u so far has a fallback of one character
+};
+
 bool HasHighByte(QByteArrayView bytes)
 {
     // A high byte may decode to any character, so a match cannot be ruled out.
@@ -67,15 +108,15 @@
 bool IsUnitOf(int parameter, char32_t folded)
 {
     const auto unit = static_cast<char16_t>(parameter);
-    // Parameters that cannot be judged alone count as a match: values beyond 16 bits, the first
-    // half of a surrogate pair, and private symbols whose sign depends on the font.
-    return parameter > 0xFFFF || QChar::isHighSurrogate(unit) || IsPrivateSymbol(unit) || FoldedCase(unit) == folded;
+    // The first half of a surrogate pair cannot be judged alone, but the pair is always a character
+    // beyond 16 bits, in any case.
+    if (QChar::isHighSurrogate(unit) && QChar::requiresSurrogates(folded)) return true;
+    // Values beyond 16 bits and private symbols, whose sign depends on the font, always count as a match.
+    return parameter > 0xFFFF || IsPrivateSymbol(unit) || FoldedCase(unit) == folded;
 }
 
-// code begins behind a backslash.
-bool MayBe(RtfTokenizer code, char32_t folded)
+bool MayBe(const RtfToken& token, char32_t folded)
 {
-    const RtfToken token = code.Next();
     // A hex byte's meaning depends on the code page or font, so it may always match.
     if (token.kind == RtfToken::Hex) return true;
     if (token.kind != RtfToken::Word && token.kind != RtfToken::Symbol) return false;
@@ -85,11 +126,9 @@
 bool MayHoldInView(QByteArrayView stored, char32_t folded)
 {
     if (HasHighByte(stored)) return true;
-    for (const char* at = stored.begin(); at != stored.end(); ++at) {
-        // Jumps from one backslash to the next and tries each as the start of a token.
-        at = static_cast<const char*>(std::memchr(at, '\\', static_cast<std::size_t>(stored.end() - at)));
-        if (!at) return false;
-        if (MayBe(RtfTokenizer(QByteArrayView(at, stored.end())), folded)) return true;
+    Escapes escapes(stored);
+    for (RtfToken token = escapes.Next(); token.kind != RtfToken::End; token = escapes.Next()) {
+        if (MayBe(token, folded)) return true;
     }
     return false;
 }
